`AffineTransform::rotation()` is slightly wrong at right angles and full turns. Turning by 90 degrees leaves a small nonzero cosine, so the bounds of a turned rectangle drift off whole numbers, and a turn by 360 degrees is not recognised as the identity by `isIdentity()`. Angles of many turns lose more accuracy the larger they get. Multiples of 90 degrees, negative ones included, should give exact transforms, and an angle beyond a full turn should behave like the same angle within one turn. Other angles inside one turn must keep their present results.

`rotation()` multiplies the angle by a float pi, divides by 180 and passes the result to `std::cos` and `std::sin`. No float equals pi, so the radian value for a right angle only comes close to the true one. The cosine there should be 0 and instead comes out as a tiny number, which goes straight into the returned transform.

For `rotation(90.f)` the radian value is about 1.5707964, and its cosine is about -4.4e-8. For `rotation(360.f)` the sine is about 1.7e-7 where it should be 0. `isIdentity()` compares the fields exactly, so it returns false for a full turn, although such a turn moves nothing.

The error also reaches rectangles. The comment in `applyToRect()` says that a 10x20 rectangle at the origin, turned by 90 degrees, becomes "about" (0,-10,20,10), and the hedge is needed. With the present cosine, the corner (10,0) lands at an x of about -4.4e-7, so the left edge of the box is no longer 0. Menu bounds are computed by sending a rectangle through `applyToRect()`, so a menu turned by a right angle probably picks up the same slivers at its edges. With a cosine of exactly 0 and a sine of exactly 1, the four corners are (0,0), (0,-10), (20,0) and (20,-10), and the box is exactly (0,-10,20,10). The word "about" then has to go from that comment.

A second weakness has the same cause. The angle is converted to radians without first being reduced to one turn, so the absolute error grows with the angle. At 3600030 degrees the radian value is above 62000, where neighbouring floats are about 0.004 apart, which is more than 0.2 degrees. A node that keeps spinning and never wraps its angle would turn in visible steps. `std::fmod(degrees, 360.f)` computes its remainder without rounding, so reducing in degrees first turns 3600030 into exactly 30 before pi is involved. The same reduction turns 450 into 90, so the check for right angles only has to deal with values strictly between -360 and 360.

I considered computing in double instead. That shrinks the error but does not remove it: the cosine of the double nearest to half of pi is about 6e-17, which is still nonzero after conversion to float, so exact comparisons would go on failing. Snapping small sines and cosines to zero is worse, because a genuine rotation by a millionth of a degree has a sine of about 1.7e-8 and would be lost. Folding every angle into the range around the nearest quarter turn would be accurate, but it could change the last digits at ordinary angles, which nobody needs. Comparing the reduced angle with the multiples of 90 touches just the inputs that have exact answers.

`std::fmod` keeps the sign of its first argument, so negative angles need their own comparisons: -270 belongs with 90, -180 with 180, and -90 with 270. A turn of -360 reduces to negative zero, which still equals `0.f` and gives the identity. An infinite or NaN angle yields NaN from `std::fmod`, matches none of the comparisons and ends in NaN fields, as it does today. For any other angle inside one turn the remainder is the angle itself and the formula is unchanged, so 45 degrees keeps its present result.

The clockwise convention must survive. `rotation()` still fills its fields from a cosine and a sine in the same order, so `rotation(90.f)` takes (1,0) to (0,-1) and `rotation(-90.f)` takes it to (0,1). I put the trigonometry in a small file-local helper, which leaves the declaration in the header alone, and I include `<cmath>` directly because the code now relies on `std::fmod` as well.

Tests should compare with `==` here, since the default tolerance of `equals()` is 1e-4 and hides the present error. Useful cases are `isIdentity()` for 360, -360 and 720 degrees, the exact image of (1,0) for each quarter turn in both directions, and the exact box of the 10x20 rectangle. A further case should check that 3600030 degrees gives the same fields as 30.

@@ -5,6 +5,7 @@
 #include "engine/base/Types.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -27,6 +28,33 @@
 const Color4B Color4B::kTransparent{0, 0, 0, 0};
 const AffineTransform AffineTransform::kIdentity{};
 
+namespace {
+
+struct CosSin {
+    float cosine;
+    float sine;
+};
+
+// Exact at every multiple of 90 degrees. No float equals pi, so std::cos() and std::sin() alone
+// miss the zeros there: the cosine of 90 degrees would come out as about -4.4e-8.
+CosSin cosSinOfDegrees(float degrees) {
+    // Whole turns are dropped while the angle is still in degrees, where the remainder is exact.
+    // In radians the rounding error would grow with the number of turns. The sign is kept, so
+    // 450 becomes 90 and -450 becomes -90.
+    const float turn = std::fmod(degrees, 360.f);
+
+    if (turn == 0.f) return {1.f, 0.f};
+    if (turn == 90.f || turn == -270.f) return {0.f, 1.f};
+    if (turn == 180.f || turn == -180.f) return {-1.f, 0.f};
+    if (turn == 270.f || turn == -90.f) return {0.f, -1.f};
+
+    // A NaN or infinite angle ends up here too and gives NaN for both.
+    const float r = turn * 3.14159265358979323846f / 180.f;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 // An empty rectangle still counts as a point: (0,0,0,0) joined with (10,10,5,5) gives (0,0,15,15).
 Rect Rect::unionWithRect(const Rect& r) const {
     float minX = std::min(getMinX(), r.getMinX());
@@ -40,7 +68,8 @@
     Vec2 p[4] = {apply({r.getMinX(), r.getMinY()}), apply({r.getMaxX(), r.getMinY()}),
                  apply({r.getMinX(), r.getMaxY()}), apply({r.getMaxX(), r.getMaxY()})};
     // A rotated rectangle is no longer axis-aligned, so the result is the box around its four
-    // moved corners. A 10x20 one at the origin, turned by 90 degrees, becomes about (0,-10,20,10).
+    // moved corners. A 10x20 one at the origin, turned by 90 degrees, becomes (0,-10,20,10), and
+    // exactly so, because rotation() does not round at quarter turns.
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (const Vec2& q : p) {
         minX = std::min(minX, q.x);
@@ -75,8 +104,8 @@
 }
 
 AffineTransform AffineTransform::rotation(float degrees) {
-    const float r = degrees * 3.14159265358979323846f / 180.f;
-    const float cs = std::cos(r), sn = std::sin(r);
+    const CosSin angle = cosSinOfDegrees(degrees);
+    const float cs = angle.cosine, sn = angle.sine;
     // clockwise on screen with y up: (1,0) goes to (cos, -sin)
     return {cs, -sn, sn, cs, 0.f, 0.f};
 }
